Adding or subtracting two fractions currently gives nothing in many cases where the exact answer is small. 1/10^20 + 1/10^20 is missing because the product of the denominators overflows, and 10^36/1009 − 10^36/1013 is missing although its two large terms nearly cancel. Sums and differences should be missing only when the reduced result itself does not fit, so that a calculation does not lose an exact answer it could show. A sum or product of exactly −2^127 gets through today although it cannot be negated; it should count as not fitting. Other existing results must stay the same.

The weak point is operator+ on two Rational values. It forms a·d, c·b and b·d with the checked product helper, adds the first two with the checked sum helper, and only then hands numerator and denominator to make, which reduces. Every check therefore looks at an unreduced number. An overflow in any of the three products or in the sum ends in std::nullopt, even when the reduced fraction would be tiny.

The simplest case is a shared denominator. For 1/10^20 + 1/10^20, left and right are both 10^20, which is harmless, but den is 10^40. A signed 128-bit integer ends near 1.7·10^38, so product returns nothing and the sum is missing. The true answer is 1/(5·10^19), which fits easily. Decimal values with unit powers have denominators built from powers of ten, so shared factors are the normal situation here and not a curiosity.

The second case is cancellation. Subtraction is a + (-b), so it inherits the same limits. In 10^36/1009 − 10^36/1013 the denominators have no common factor, yet left is 1013·10^36, about 1.013·10^39, and that overflows as well. The exact difference is 4·10^36/1022117, and both of its parts fit.

There is also a hole at the edge of the range. The overflow builtins accept −2^127, because it is a valid signed 128-bit value. Its negation is not valid, and the unary operator- simply writes -r.m_num. So −2^126 + −2^126 passes the sum check, and −2^63 · 2^64 passes the product check, each giving a numerator that the class cannot safely negate. Signed overflow is undefined behaviour, which is exactly what this file promises to avoid with "nothing rather than a wrapped value".

The obvious smaller remedy is to divide the denominators by their gcd first and keep the checked 128-bit helpers. With g = gcd(b, d), the sum becomes (a·(d/g) + c·(b/g)) / ((b/g)·d). That cures the first example, but not the second, where g is 1 and the products are as large as before. I would then have a rule that is better but still hard to state: some sums are missing for reasons that the caller cannot see in the result.

I prefer a rule that can be said in one sentence: the sum is missing exactly when its reduced form does not fit. For that, the numerator has to be held at full width until it is reduced. Two numerators and denominators below 2^127 give products below 2^254, and adding two of those stays below 2^255, so 256 bits are always enough. No library in use here offers such an integer, so I write a small one inside the anonymous namespace, as a pair of unsigned 128-bit halves.

That type needs very little: a product of two magnitudes, a comparison, a sum, a difference and a division by a 128-bit number. I keep it unsigned and track the sign separately in operator+. When the operands have equal signs, the magnitudes add. Otherwise the smaller is subtracted from the larger, and the sign is that of the larger one. This avoids a two's complement convention across two halves, where mistakes are easy to make and hard to see.

The reduction can be cheap, because both operands are already in lowest terms. After the denominators are divided by g, the numerator t cannot share a factor with b/g or with d/g. A factor common to t and b/g would have to divide a·(d/g), and a has nothing in common with b while d/g has nothing in common with b/g. The same holds the other way round. So whatever can still cancel divides g, and gcd(t mod g, g) finds it. The wide value never enters a wide gcd; one remainder brings it down to 128 bits.

Division is the one operation where I choose plainness over speed. Shifting the 256 bits through a remainder, one at a time, takes 256 steps and is easy to check. The divisor is always a factor of a stored denominator, so it is below 2^127, and the remainder can be doubled without losing its top bit. Two such passes per addition should be affordable for calculators that work on a handful of entries. A division on 64-bit digits would be faster, but it needs quotient estimates and corrections that I do not want in this file.

Tracing the first example through the new arithmetic: g is 10^20, both cofactors are 1, and the wide numerator is 2. The remainder of 2 modulo g is 2, so the common factor is 2. The numerator becomes 1 and the denominator is 1 · (10^20 / 2) = 5·10^19. In the second example g is 1, the two products are 1013·10^36 and 1009·10^36, and their difference is 4·10^36 with a positive sign. The denominator is 1009·1013 = 1022117, and nothing is left to cancel.

Zero deserves a look. When a fraction meets its own negative, the denominators are equal, so g is that denominator and both cofactors are 1. The wide numerator is 0, gcd(0, g) is g, and the denominator becomes 1, so the result is 0/1 as it should be. A zero operand has the denominator 1, so g is 1 and the other operand comes back unchanged. The separate sign flag does no harm for zero, since negating an integer 0 gives 0.

For the edge of the range I define the largest magnitude once, as 2^127 − 1. The sum refuses a reduced numerator above it, and product refuses a result below its negative. With that, neither operation passes on −2^127, and the unary operator- is safe on what they produce. This is the only case where a value that exists today becomes missing, and the task asks for it. The old sum helper then has no work left, so it goes.

For a sum that already succeeds, the answer does not change: the value is the same, the fraction is in lowest terms, and it still goes through make. The calls in parametersets.cpp multiply a typed value by a power of ten or divide by one, so they never reach the new addition; only the −2^127 check in product could touch them. The comment at the top of the file speaks of checked helpers for sums, so it has to be reworded. A test elsewhere that expects a missing sum should be checked, in case the reduced answer actually fits.

Tests should pin both worked examples, built for instance from powerOfTen and integer fractions, together with a mixed-sign sum whose second term is the larger one, so that the sign handling is covered. A fraction plus its negative must be zero and an integer. At the limit, 2^126 + 2^126 and its negative counterpart should both be missing, as should −2^63 · 2^64. Finally, 1/(10^36) plus a fraction with a large coprime denominator should stay missing, because there the reduced denominator really does not fit.

@@ -1,6 +1,7 @@
 /*
- * Exact fraction arithmetic on 128-bit integers. Products and sums go through overflow-checked
- * helpers and give nothing rather than a wrapped value. make reduces every result and moves the
+ * Exact fraction arithmetic on 128-bit integers. Products go through an overflow-checked helper,
+ * sums are formed in 256 bits and reduced before they are narrowed, and either gives nothing when
+ * the reduced result does not fit, never a wrapped value. make reduces every result and moves the
  * sign to the numerator, so equal fractions share one representation. The MaybeRational overloads
  * pass nothing through unchanged, so a chain of operations can be written without testing each
  * step.
@@ -14,6 +15,12 @@
 
 namespace
 {
+__extension__ typedef unsigned __int128 Magnitude; // as wide as RationalInt, without a sign
+
+// 2^127 − 1. Numerators stay within ± this value: −2^127 would fit a RationalInt, but its negation
+// would not.
+constexpr RationalInt largestInt = RationalInt(~Magnitude(0) >> 1);
+
 // Works on magnitudes, so the result is never negative. gcd(0, b) is |b|, and the result is 0 only
 // when both arguments are 0.
 RationalInt gcd(RationalInt a, RationalInt b)
@@ -44,18 +51,66 @@
 std::optional<RationalInt> product(RationalInt a, RationalInt b)
 {
     RationalInt r;
-    // The builtin reports overflow of the 128-bit product instead of letting it wrap.
-    if (__builtin_mul_overflow(a, b, &r))
+    // The builtin reports overflow of the 128-bit product instead of letting it wrap. It accepts
+    // −2^127, which could not be negated later.
+    if (__builtin_mul_overflow(a, b, &r) || r < -largestInt)
         return std::nullopt;
     return r;
 }
 
-std::optional<RationalInt> sum(RationalInt a, RationalInt b)
-{
-    RationalInt r;
-    if (__builtin_add_overflow(a, b, &r))
-        return std::nullopt;
-    return r;
+// A non-negative 256-bit integer, high · 2^128 + low: room for the numerator of any sum before it
+// is reduced.
+struct Wide {
+    Magnitude high = 0;
+    Magnitude low = 0;
+};
+
+// |a| · |b|, multiplied in 64-bit halves; no partial sum can exceed 128 bits.
+Wide wideProduct(RationalInt a, RationalInt b)
+{
+    const Magnitude mask = ~Magnitude(0) >> 64;
+    const Magnitude x = Magnitude(a < 0 ? -a : a), y = Magnitude(b < 0 ? -b : b);
+    const Magnitude low = (x & mask) * (y & mask);
+    const Magnitude cross1 = (x >> 64) * (y & mask) + (low >> 64);
+    const Magnitude cross2 = (x & mask) * (y >> 64) + (cross1 & mask);
+    return {(x >> 64) * (y >> 64) + (cross1 >> 64) + (cross2 >> 64),
+            (cross2 << 64) | (low & mask)};
+}
+
+bool wideLess(const Wide &a, const Wide &b)
+{
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+Wide wideSum(const Wide &a, const Wide &b)
+{
+    const Magnitude low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+// Expects a >= b.
+Wide wideDifference(const Wide &a, const Wide &b)
+{
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// Replaces a by its quotient and returns the remainder. Expects a positive divisor.
+RationalInt wideDivide(Wide &a, RationalInt divisor)
+{
+    const Magnitude d = Magnitude(divisor);
+    Magnitude remainder = 0;
+    // Long division bit by bit: the quotient moves into a from below as the dividend leaves at the
+    // top. The remainder stays below d < 2^127, so doubling it loses nothing.
+    for (int i = 0; i < 256; ++i) {
+        remainder = (remainder << 1) | (a.high >> 127);
+        a.high = (a.high << 1) | (a.low >> 127);
+        a.low <<= 1;
+        if (remainder >= d) {
+            remainder -= d;
+            a.low |= 1;
+        }
+    }
+    return RationalInt(remainder);
 }
 } // namespace
 
@@ -119,24 +174,43 @@
 Rational Rational::operator-() const
 {
     Rational r = *this;
+    // Always fits, since no operation lets a numerator of −2^127 through.
     r.m_num = -r.m_num;
     return r;
 }
 
 std::optional<Rational> operator+(const Rational &a, const Rational &b)
 {
-    // a/b + c/d = (a·d + c·b)/(b·d). Each product and the sum are checked before make reduces the
-    // result.
-    const auto left = product(a.m_num, b.m_den), right = product(b.m_num, a.m_den);
-    const auto den = product(a.m_den, b.m_den);
-    if (!left || !right || !den)
-        return std::nullopt;
-    const auto num = sum(*left, *right);
-    return num ? Rational::make(*num, *den) : std::nullopt;
+    // With g = gcd(b, d), a/b + c/d = (a·(d/g) + c·(b/g)) / ((b/g)·d). The numerator is formed as
+    // a sign and a 256-bit magnitude, so neither large terms that cancel nor a factor that is
+    // reduced away can overflow.
+    const RationalInt g = gcd(a.m_den, b.m_den);
+    const Wide left = wideProduct(a.m_num, b.m_den / g), right = wideProduct(b.m_num, a.m_den / g);
+    bool negative = a.m_num < 0;
+    Wide num;
+    if (negative == (b.m_num < 0)) {
+        num = wideSum(left, right);
+    } else if (wideLess(left, right)) {
+        num = wideDifference(right, left);
+        negative = !negative;
+    } else {
+        num = wideDifference(left, right);
+    }
+    // Both fractions are reduced, so the numerator can share factors with g only. For example,
+    // 1/6 + 1/10 has g = 2 and the numerator 5 + 3 = 8, which gives 4 / (3·5) = 4/15.
+    Wide quotient = num;
+    const RationalInt common = gcd(wideDivide(quotient, g), g);
+    wideDivide(num, common);
+    const auto den = product(a.m_den / g, b.m_den / common);
+    if (num.high != 0 || num.low > Magnitude(largestInt) || !den)
+        return std::nullopt;
+    const RationalInt magnitude = RationalInt(num.low);
+    return Rational::make(negative ? -magnitude : magnitude, *den);
 }
 
 std::optional<Rational> operator-(const Rational &a, const Rational &b)
 {
+    // Large terms that nearly cancel are safe: operator+ narrows only the reduced difference.
     return a + (-b);
 }
 
